The INI tests ask about one section at a time: each reading rule looks up only section Value, key edit1, and each writing rule sets values only in section "S". The settings file, however, keeps its keys in two sections, Form and Value, and they are handled together. The tests should also cover several keys from different sections in one text. That means reading them in one go with every reader, setting them in one document with exact output, and rejecting a key that is registered only under another registered section. The present checks must all stay.

The settings file has a section Form with Top and Left and a section Value with edit1 to edit96. A load or a save deals with these keys together, through one key set that probably names both sections. The tests never build such a set. `KeysOf` takes a single section and a list of names, so every set it returns stays inside one section.

The reading side has the same limit. `ReadingIsForgiving` builds one set holding Value/edit1 and asks each reader for that pair alone. A `ReadCase` has one `value` field, documented as belonging to section Value, key edit1. So a row can contain several sections in its text, but it cannot say what a second key should yield.

On the writing side, `WriteCase::values` is a vector of key and value pairs, and the test passes the literal "S" to both `Set` calls. A row may have a section T in its text, but it can only show that T is left alone. It cannot write to S and T in the same document.

This matters because some mistakes only show with two registered sections. A reader that filed values under the key name alone could mix up Form and Value. A document that checked the section and the key name separately would accept Form/edit1 as soon as Form/Top and Value/edit1 were both registered. The present `Set("Form", "edit1", "1")` check does not rule that out, because Form is not in its set at all.

I want to extend the two existing tables rather than add parallel tests. A separate test for several sections would need its own copy of the loop that feeds `IniValueReader` in pieces, and its own pair of documents for writing. With the tables extended, every new rule automatically runs through the same readers and the same two kinds of document as the old rules.

For reading, I add a small `Lookup` struct with a section, a key and an expected optional value, and give `ReadCase` a last member `others`, which defaults to empty. The existing rows keep their three initializers and their meaning. The test copies `others`, appends the Value/edit1 lookup from `value`, and builds the key set from the combined list, so an old row still registers exactly one pair.

Each document is now parsed once per case and then asked for all of its lookups, and each `IniValueReader` is fed once and asked for all of them after `Finish`. Parsing again for each lookup would be simpler to write, but it would hide the thing I want to test, which is one pass serving several keys. The piece sizes stay as they are: `c.text.size() + 1`, 1 and 7.

Take the text "[Form]\nTop=1\nLeft=2\n[Value]\nedit1=5\n". Under the present test only edit1 is registered and compared with "5", and nothing asks about Top or Left. With the new row, all three pairs are registered, and each reader has to give "1" for Form/Top, "2" for Form/Left and "5" for Value/edit1.

The other reading rows each target one kind of confusion. One uses edit1 in both sections with the values "4" and "5". Another has edit1 only under Form and expects Value/edit1 to be absent while Form/Top is found. A third returns to Form after Value, where the first Top must win and a new Left must still be picked up. The last one has edit10 before edit1, because one name begins the other, and the real keys include both.

For writing, I replace the pair with a struct `Written` that has a key, a value and a section defaulting to "S". Putting the section first would read more naturally, but then every present row would have to name it. With the default in last place, those rows stay as they are, and only a row that writes elsewhere needs a third string.

Consider "[S]\na=1\n\n[T]\nz=0\n" with z set to 9, then a to 2, then b to 3. The present test can only send z to S, so the result would be a new key there and T would keep z=0. The new row names T for z and expects "[S]\na=2\nb=3\n\n[T]\nz=9\n". It also shows that the order of the `Set` calls does not move text between sections.

I choose the exact outputs only where the documented rules settle them. A new key goes after the last non-blank line of its section, and a new section goes at the end. The row that combines the two therefore starts from text with a trailing blank line, which keeps the two insertion points apart. I do not pin the order of two new sections, because the rules do not state it.

`KeysOf` has to change with this, since one section argument no longer fits. I make it a template over a vector of anything with `section` and `key` members, which covers both `Lookup` and `Written` and replaces the temporary `names` vector in the writing test. The comment on the reading test also needs updating, because it says that only edit1 is registered.

The test for unregistered keys keeps its two checks with the single-key set, now filled by calling `Add` directly. Then it adds Form/Top to that set and parses a second document that contains both sections. `Find("Form", "edit1")` and `Set("Value", "Top", "2")` must both throw `std::logic_error`, although each section and each key name is registered in some pair. That follows from the documented rule that asking about any key outside the set is a programming error, so no program code needs to change.

@@ -22,12 +22,21 @@
 namespace palvoren {
 namespace {
 
-// One reading rule: the input text and what section Value, key edit1 must yield, with nullopt
-// meaning the key must not be found.
+// A section/key pair and the value a text must yield for it, with nullopt meaning the key must not
+// be found.
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> value;
+};
+
+// One reading rule: the input text, what section Value, key edit1 must yield, and any other pairs
+// asked for together with it.
 struct ReadCase {
     const char* rule;
     std::string text;
     std::optional<std::string> value;  // of section "Value", key "edit1"
+    std::vector<Lookup> others = {};
 };
 
 // Only the CR directly before LF belongs to the line end, so "5\r\r\n" leaves "5\r". The 40-byte
@@ -62,26 +71,54 @@
      "5"},
     {"a byte-order mark and a long first line",
      "\xEF\xBB\xBF[Value]" + std::string(40, ' ') + "\nedit1=5\n", "5"},
+    {"keys of two sections",
+     "[Form]\nTop=1\nLeft=2\n[Value]\nedit1=5\n",
+     "5",
+     {{"Form", "Top", "1"}, {"Form", "Left", "2"}}},
+    {"the same key name in two sections",
+     "[Form]\nedit1=4\n[Value]\nedit1=5\n",
+     "5",
+     {{"Form", "edit1", "4"}}},
+    {"a key under the other section asked about does not count",
+     "[Form]\nTop=1\nedit1=4\n[Value]\nTop=3\n",
+     std::nullopt,
+     {{"Form", "Top", "1"}}},
+    {"a section taken up again after another one",
+     "[Form]\nTop=1\n[Value]\nedit1=5\n[Form]\nTop=3\nLeft=2\n",
+     "5",
+     {{"Form", "Top", "1"}, {"Form", "Left", "2"}}},
+    {"a key name that begins another one",
+     "[Value]\nedit10=7\nedit1=5\n",
+     "5",
+     {{"Value", "edit10", "7"}}},
 };
 
 // A document told which keys matter must read and write exactly as one that indexes every key.
-IniKeys KeysOf(std::string_view section, const std::vector<std::string_view>& names) {
-    // Every name is registered under the one section given.
+// The set holds the pairs that the given lookups or writes name by section and key.
+template <typename Named>
+IniKeys KeysOf(const std::vector<Named>& named) {
     IniKeys keys;
-    for (std::string_view name : names)
-        keys.Add(section, name);
+    for (const Named& n : named)
+        keys.Add(n.section, n.key);
     return keys;
 }
 
 // Each text is read three ways, which must all agree: whole with every key indexed, whole with
-// only edit1 registered, and fed to IniValueReader in pieces. A piece size of text.size()+1 gives
+// only the keys of the case registered, and fed to IniValueReader in pieces. Each reader takes the
+// text in once and then answers for every key of the case. A piece size of text.size()+1 gives
 // one piece, 1 cuts at every byte, and 7 cuts inside names and separators.
 TEST(IniDocument, ReadingIsForgiving) {
-    const IniKeys keys = KeysOf("Value", {"edit1"});
     for (const ReadCase& c : kReads) {
         SCOPED_TRACE(c.rule);
-        EXPECT_EQ(IniDocument::Parse(c.text).Find("Value", "edit1"), c.value);
-        EXPECT_EQ(IniDocument::Parse(c.text, keys).Find("Value", "edit1"), c.value);
+        std::vector<Lookup> lookups = c.others;
+        lookups.push_back({"Value", "edit1", c.value});
+        const IniKeys keys = KeysOf(lookups);
+        const IniDocument all = IniDocument::Parse(c.text);
+        const IniDocument some = IniDocument::Parse(c.text, keys);
+        for (const Lookup& l : lookups) {
+            EXPECT_EQ(all.Find(l.section, l.key), l.value) << l.section << "/" << l.key;
+            EXPECT_EQ(some.Find(l.section, l.key), l.value) << l.section << "/" << l.key;
+        }
         // Read in pieces, as a large file is: whole, and cut at every byte.
         for (const std::size_t pieceSize : {c.text.size() + 1, std::size_t{1}, std::size_t{7}}) {
             IniValueReader reader(keys);
@@ -89,17 +126,27 @@
                 reader.Feed(std::string_view(c.text).substr(at, pieceSize));
             // Find is asked only after Finish, once every piece is in.
             reader.Finish();
-            EXPECT_EQ(reader.Find("Value", "edit1"), c.value) << "in pieces of " << pieceSize;
+            for (const Lookup& l : lookups)
+                EXPECT_EQ(reader.Find(l.section, l.key), l.value)
+                    << l.section << "/" << l.key << " in pieces of " << pieceSize;
         }
     }
 }
 
-// One writing rule: the text before, the pairs set in that order in section "S", and the exact
-// text Serialize must give.
+// One value to set. The section comes last, so that a rule about section "S" alone can leave it
+// out.
+struct Written {
+    std::string key;
+    std::string value;
+    std::string section = "S";
+};
+
+// One writing rule: the text before, the values set in that order, and the exact text Serialize
+// must give.
 struct WriteCase {
     const char* rule;
     std::string before;
-    std::vector<std::pair<std::string, std::string>> values;  // section "S"
+    std::vector<Written> values;
     std::string after;
 };
 
@@ -132,6 +179,18 @@
      "[S]\na=1\n[T]\na=9\n[S]\nb=1\n",
      {{"b", "2"}, {"a", "3"}},
      "[S]\na=3\n[T]\na=9\n[S]\nb=2\n"},
+    {"values of two sections, the later section set first",
+     "[S]\na=1\n\n[T]\nz=0\n",
+     {{"z", "9", "T"}, {"a", "2"}, {"b", "3"}},
+     "[S]\na=2\nb=3\n\n[T]\nz=9\n"},
+    {"the same key name in two sections",
+     "[S]\na=1\n[T]\na=9\n",
+     {{"a", "2"}, {"a", "8", "T"}},
+     "[S]\na=2\n[T]\na=8\n"},
+    {"a new section at the end and a new key before the blank line",
+     "[S]\na=1\n\n",
+     {{"a", "3", "T"}, {"b", "2"}},
+     "[S]\na=1\nb=2\n\n[T]\na=3\n"},
     {"a new key after a section header at the end with no line end",
      "[T]\nz=0\n[S]",
      {{"a", "1"}},
@@ -143,14 +202,11 @@
 TEST(IniDocument, WritingChangesOnlyTheKeysWritten) {
     for (const WriteCase& c : kWrites) {
         SCOPED_TRACE(c.rule);
-        std::vector<std::string_view> names;
-        for (const auto& [key, value] : c.values)
-            names.push_back(key);
         IniDocument all = IniDocument::Parse(c.before);
-        IniDocument some = IniDocument::Parse(c.before, KeysOf("S", names));
-        for (const auto& [key, value] : c.values) {
-            all.Set("S", key, value);
-            some.Set("S", key, value);
+        IniDocument some = IniDocument::Parse(c.before, KeysOf(c.values));
+        for (const auto& [key, value, section] : c.values) {
+            all.Set(section, key, value);
+            some.Set(section, key, value);
         }
         // A text without lines of its own gets the system's line end.
         const std::string after = c.before.empty() ? test::NativeLines(c.after) : c.after;
@@ -160,11 +216,18 @@
 }
 
 // With a key set, Find and Set on any pair not in it throw std::logic_error; the right key under
-// the wrong section counts as not in it.
+// the wrong section counts as not in it, even when the set holds another key of that section.
 TEST(IniDocument, KeysNotAskedForAreAProgrammingError) {
-    IniDocument doc = IniDocument::Parse("[Value]\nedit2=2\n", KeysOf("Value", {"edit1"}));
+    IniKeys keys;
+    keys.Add("Value", "edit1");
+    IniDocument doc = IniDocument::Parse("[Value]\nedit2=2\n", keys);
     EXPECT_THROW(doc.Find("Value", "edit2"), std::logic_error);
     EXPECT_THROW(doc.Set("Form", "edit1", "1"), std::logic_error);
+
+    keys.Add("Form", "Top");
+    IniDocument both = IniDocument::Parse("[Form]\nTop=1\n[Value]\nedit1=5\n", keys);
+    EXPECT_THROW(both.Find("Form", "edit1"), std::logic_error);
+    EXPECT_THROW(both.Set("Value", "Top", "2"), std::logic_error);
 }
 
 TEST(IniDocument, HostileBytesAreReadSafely) {
